The window tests are meant to show that the shell acts on a message only after the current screen has seen it, but they don't prove that order. The recording screen keeps just the message number and `wParam`, so a shell that acted first would still pass. Have the tests establish the order for the F1 release, sizing, activation, mouse moves, system commands, closing and destruction. They should also show that key, character and button messages arrive with their arguments intact, and that the shell acts whether the screen answers 0 or 1. Keep every existing check.

`RecordingScreen` is how these tests learn what the window procedure offers the current screen. Its `handleMessage` pushes the message number and `wParam` into `seen`, ignores the window handle and `lParam`, and always returns 0. Its comment says the shell still acts on the messages afterwards. The record can show that a message arrived and where it stands among the others, but it says nothing about what the shell had already done by then.

The F1 checks show the gap. The test sends a release, expects `showFps` to be 1, sends another and expects 0. If the window procedure toggled `showFps` first and forwarded the key second, the recorder would hold the same pair, `WM_KEYUP` and `VK_F1`, and both expectations would still hold. Nothing in those checks separates the two orders, although the order is the behaviour the screens depend on.

The evidence has to be collected at the moment the screen is called, because by the time `SendMessageA` returns both sides have run. So I let the recorder copy the relevant shell state into each record: `appActive`, `showFps`, the two mouse offsets, the cursor position and `shutdownRunCount()`. If the screen comes first, the record holds the value from before the message, while the global afterwards holds the new one.

For the first F1 release this gives a record with `fps` 0 and then a global `showFps` of 1. For the second, the record holds 1 and the global ends at 0. A procedure that acted first would record 1 and then 0, so both new expectations would fail. The existing expectations on the globals stay beside the new ones, because the order is only interesting if the action happens too.

An alternative would be a callback that each test installs in the recorder to run its own checks during the message. That is more flexible, but it places assertions inside a virtual call made from the window procedure and splits each test in two. A plain record keeps the checks in the order the messages are sent. Every value copied is a global or a simple count that the tests already read, so taking the snapshot does not disturb the shell.

Most of the order checks send one message and look at one record, so a small fixture helper is worthwhile. It sends the message, expects exactly one more record of that kind, and returns the newest one. Counting by kind rather than by total matters, because handling an activation or a close may send other messages on the way. The existing total counts for keys and for the system menu key remain where they are.

Sizing is a good second case because it works in both directions. On maximise the screen should find both offsets at 0, after which `mouseOffsetX` becomes 113. On restore the screen should still find 113 and the vertical offset that was in force, after which both are 0. I save the vertical offset just before restoring instead of writing a number, since it depends on the frame and caption metrics.

Activity needs a known starting point. Whatever window creation leaves in `appActive` is not something this test should lean on, so I set it to 1 before sending the first `WM_ACTIVATE`. The inactive message must then be seen with 1, the active one with 0, and the two `WM_ACTIVATEAPP` messages with 1 and 0 in turn. Without that starting value, the first check on the order could fail or pass for the wrong reason.

For mouse moves the cursor position plays the same role. While the window is inactive, the cursor stays at 5, 6, but the screen should still be offered the move with its `lParam` intact. Before the active move I place the cursor at 7, 8, a position the move itself cannot produce. The record must show 7, 8 and the cursor must then be at 200, 100. Setting the position afresh also avoids assuming that activation leaves the cursor alone.

Closing and destruction are where a wrong order would hurt most, because a screen would be told about the end after the shutdown had run. The snapshot therefore includes the shutdown count. `WM_CLOSE` must be the first record, and both it and the single `WM_DESTROY` must carry the count from before. A direct `DestroyWindow` deserves its own case: no `WM_CLOSE` record, one `WM_DESTROY` record with the old count, and one shutdown afterwards.

The system command test accepts two outcomes for `SC_CLOSE`: a queued `WM_CLOSE` or a window that is already gone. I keep that tolerance. What holds in both is that the screen sees `SC_CLOSE` before any shutdown, so I compare the recorded count with the one taken beforehand. The record for `SC_KEYMENU` also gets its `wParam` checked, where the present test only counts one message.

Recording the window handle and `lParam` allows one more useful case. Key, character and button messages should reach the screen with all their arguments, so I send six of them and compare every field. I do this in a window that has not been maximised, with zero offsets, so the test makes no claim about how positions relate to a shifted picture. Every button message has a distinct position, so a stale record could not match by accident.

The recorder's comment says its answer must not stop the shell, but a fixed 0 tests only one answer. `forwardMessage` returns 1 when there is no current screen, so 1 is the other value the shell certainly meets. I make the answer settable, reset it to 0 in `SetUp` because the recorder is shared, and run F1, activity, mouse and sizing through both values. I go no further than 0 and 1, since nothing gives other answers a meaning here.

I leave the Esc release without an order check. Its effect is a posted `WM_CLOSE`, and observing it during the screen's call would mean examining the message queue from inside a handler, which may poll the backend. That is a heavier intrusion than copying a few integers. All the new expectations about order rest on the rule the recorder's comment already states, so the window procedure probably needs no change, though the new cases still have to be run against it.

@@ -19,17 +19,41 @@
 // Records what the window procedure offers the current screen.
 class RecordingScreen : public Screen {
 public:
-    // Records every message and answers 0. The tests below show the shell still acts on these
-    // messages afterwards.
-    int handleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
-        seen.push_back({message, wParam});
-        return 0;  // the answer must not stop the shell's own handling
-    }
+    // One message as the screen was offered it, with the shell's state at that moment.
     struct Seen {
+        HWND window;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
+        int active;
+        int fps;
+        int offsetX, offsetY;
+        int cursorX, cursorY;
+        int shutdowns;
     };
+    // The shell acts on a message only after the screen has seen it, so each record must hold the
+    // state from before the message. The tests below compare it with the state afterwards.
+    int handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back({window, message, wParam, lParam, appActive, showFps, mouseOffsetX,
+                        mouseOffsetY, mouseCursor.x, mouseCursor.y, shutdownRunCount()});
+        return answer;  // the answer must not stop the shell's own handling
+    }
+    // How many messages of this kind the screen has seen.
+    int count(UINT message) const {
+        int n = 0;
+        for (const Seen& s : seen)
+            if (s.message == message) ++n;
+        return n;
+    }
+    // The newest record of this kind; the test fails when there is none.
+    Seen last(UINT message) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->message == message) return *it;
+        ADD_FAILURE() << "the screen has not seen message " << message;
+        return Seen{};
+    }
     std::vector<Seen> seen;
+    int answer = 0;
 };
 
 // Registered with screenManager once and shared by every test, which is why open() clears what it
@@ -56,6 +80,7 @@
             once = true;
         }
         platform::windowResetForTests();
+        recorder.answer = 0;
         fullScreen = 0;
         mouseOffsetX = mouseOffsetY = 0;
         showFps = 0;
@@ -87,6 +112,14 @@
         // PM_NOREMOVE looks without taking the message. WM_CLOSE is posted here, not sent, so the
         // test checks the queue.
         return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != 0;
+    }
+    // Sends a message and returns the record the screen made of it. Only this kind is counted,
+    // because handling one message may send others.
+    static RecordingScreen::Seen sendSeen(UINT message, WPARAM wParam, LPARAM lParam) {
+        const int before = recorder.count(message);
+        SendMessageA(mainWindow, message, wParam, lParam);
+        EXPECT_EQ(recorder.count(message), before + 1);
+        return recorder.last(message);
     }
 };
 
@@ -130,7 +163,10 @@
 
 TEST_F(MainWindow, MaximiseOffsetsThePictureAndTheMouseAndRestoreClearsTheMouseOffsets) {
     open(kGameLike, 1024, 768);
-    SendMessageA(mainWindow, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 740));
+    const auto maximised = sendSeen(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 740));
+    // The screen sees the new size while the offsets are still the old ones.
+    EXPECT_EQ(maximised.offsetX, 0);
+    EXPECT_EQ(maximised.offsetY, 0);
     int x = 0, y = 0;
     QVGetWindowXY(&x, &y);
     EXPECT_EQ(x, 113);
@@ -141,11 +177,18 @@
     EXPECT_EQ(mouseOffsetY, 70 - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYSMCAPTION));
     // The cursor follows window positions less the offsets.
     appActive = 1;
-    SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(413, 351));
+    mouseCursor.setPosition(5, 6);
+    const auto moved = sendSeen(WM_MOUSEMOVE, 0, MAKELPARAM(413, 351));
+    EXPECT_EQ(moved.cursorX, 5);
+    EXPECT_EQ(moved.cursorY, 6);
     // Traced: 413 - 113 = 300, the window position less the horizontal offset.
     EXPECT_EQ(mouseCursor.x, 300);
     EXPECT_EQ(mouseCursor.y, 351 - mouseOffsetY);
-    SendMessageA(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    const int maximisedOffsetY = mouseOffsetY;
+    const auto restored = sendSeen(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    // The offsets are cleared only after the screen has seen the restore.
+    EXPECT_EQ(restored.offsetX, 113);
+    EXPECT_EQ(restored.offsetY, maximisedOffsetY);
     EXPECT_EQ(mouseOffsetX, 0);
     EXPECT_EQ(mouseOffsetY, 0);
     QVGetWindowXY(&x, &y);
@@ -159,10 +202,10 @@
     SendMessageA(mainWindow, WM_KEYDOWN, VK_F1, 0);
     EXPECT_FALSE(queued(WM_CLOSE));
     EXPECT_EQ(showFps, 0);
-    SendMessageA(mainWindow, WM_KEYUP, VK_F1, 0);
+    // Each F1 release toggles showFps, and the screen sees the key before the toggle.
+    EXPECT_EQ(sendSeen(WM_KEYUP, VK_F1, 0).fps, 0);
     EXPECT_EQ(showFps, 1);
-    // Each F1 release toggles showFps.
-    SendMessageA(mainWindow, WM_KEYUP, VK_F1, 0);
+    EXPECT_EQ(sendSeen(WM_KEYUP, VK_F1, 0).fps, 1);
     EXPECT_EQ(showFps, 0);
     SendMessageA(mainWindow, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_TRUE(queued(WM_CLOSE));
@@ -178,7 +221,11 @@
     // Returning 0 swallows the system menu key, but the screen has still seen it.
     EXPECT_EQ(SendMessageA(mainWindow, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     EXPECT_EQ(recorder.seen.size(), 1u);
-    SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(recorder.last(WM_SYSCOMMAND).wParam, static_cast<WPARAM>(SC_KEYMENU));
+    const int before = shutdownRunCount();
+    const auto closing = sendSeen(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(closing.wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_EQ(closing.shutdowns, before);
     // Either result is accepted: default handling may post WM_CLOSE or may already have destroyed
     // the window.
     EXPECT_TRUE(queued(WM_CLOSE) || !IsWindow(mainWindow));
@@ -186,23 +233,28 @@
 
 TEST_F(MainWindow, FocusDecidesActivityAndWhetherTheCursorFollowsTheMouse) {
     open(kGameLike, 1024, 768);
-    SendMessageA(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+    // A known start, so that the screen's view of each change can be told from the result.
+    appActive = 1;
+    EXPECT_EQ(sendSeen(WM_ACTIVATE, WA_INACTIVE, 0).active, 1);
     EXPECT_EQ(appActive, 0);
     mouseCursor.setPosition(5, 6);
-    // While inactive, mouse moves leave the cursor where it was set.
-    SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+    // While inactive, mouse moves leave the cursor where it was set, but the screen sees them.
+    EXPECT_EQ(sendSeen(WM_MOUSEMOVE, 0, MAKELPARAM(200, 100)).lParam, MAKELPARAM(200, 100));
     EXPECT_EQ(mouseCursor.x, 5);
     EXPECT_EQ(mouseCursor.y, 6);
-    SendMessageA(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(sendSeen(WM_ACTIVATE, WA_ACTIVE, 0).active, 0);
     EXPECT_EQ(appActive, 1);
     EXPECT_EQ(GetFocus(), mainWindow);
-    SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+    mouseCursor.setPosition(7, 8);
+    const auto moved = sendSeen(WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+    EXPECT_EQ(moved.cursorX, 7);
+    EXPECT_EQ(moved.cursorY, 8);
     EXPECT_EQ(mouseCursor.x, 200);
     EXPECT_EQ(mouseCursor.y, 100);
     // WM_ACTIVATEAPP sets appActive from wParam, independent of WM_ACTIVATE.
-    SendMessageA(mainWindow, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(sendSeen(WM_ACTIVATEAPP, 0, 0).active, 1);
     EXPECT_EQ(appActive, 0);
-    SendMessageA(mainWindow, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(sendSeen(WM_ACTIVATEAPP, 1, 0).active, 0);
     EXPECT_EQ(appActive, 1);
 }
 
@@ -211,7 +263,12 @@
     const int before = shutdownRunCount();
     // WM_CLOSE is sent, so the destruction and the shutdown have both happened by the time
     // SendMessageA returns.
-    SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(sendSeen(WM_CLOSE, 0, 0).shutdowns, before);
+    // The screen sees the close first, then the destruction, both ahead of the shutdown.
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.front().message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(recorder.count(WM_DESTROY), 1);
+    EXPECT_EQ(recorder.last(WM_DESTROY).shutdowns, before);
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(shutdownRunCount(), before + 1);
     EXPECT_EQ(appActive, 0);
@@ -221,4 +278,62 @@
     EXPECT_EQ(shutdownRunCount(), before + 1);
 }
 
+TEST_F(MainWindow, DestroyingWithoutACloseStillShowsTheScreenTheEndBeforeTheShutdown) {
+    open(kGameLike, 1024, 768);
+    const int before = shutdownRunCount();
+    DestroyWindow(mainWindow);
+    EXPECT_EQ(recorder.count(WM_CLOSE), 0);
+    EXPECT_EQ(recorder.count(WM_DESTROY), 1);
+    EXPECT_EQ(recorder.last(WM_DESTROY).shutdowns, before);
+    EXPECT_EQ(shutdownRunCount(), before + 1);
+}
+
+TEST_F(MainWindow, KeysCharactersAndButtonsReachTheScreenWithTheirArguments) {
+    open(kGameLike, 1024, 768);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {WM_KEYDOWN, VK_LEFT, 1},
+        {WM_CHAR, 'a', 1},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(11, 21)},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(799, 599)},
+        {WM_RBUTTONUP, 0, MAKELPARAM(0, 599)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto seen = sendSeen(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(seen.window, mainWindow);
+        EXPECT_EQ(seen.message, c.message);
+        EXPECT_EQ(seen.wParam, c.wParam);
+        EXPECT_EQ(seen.lParam, c.lParam);
+    }
+}
+
+TEST_F(MainWindow, TheShellActsWhetherTheScreenAnswers0Or1) {
+    open(kGameLike, 1024, 768);
+    // 1 is also what the screen manager answers when there is no current screen.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        recorder.answer = answer;
+        showFps = 0;
+        SendMessageA(mainWindow, WM_KEYUP, VK_F1, 0);
+        EXPECT_EQ(showFps, 1);
+        SendMessageA(mainWindow, WM_ACTIVATEAPP, 0, 0);
+        EXPECT_EQ(appActive, 0);
+        SendMessageA(mainWindow, WM_ACTIVATEAPP, 1, 0);
+        EXPECT_EQ(appActive, 1);
+        mouseCursor.setPosition(5, 6);
+        SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+        EXPECT_EQ(mouseCursor.x, 200);
+        EXPECT_EQ(mouseCursor.y, 100);
+        SendMessageA(mainWindow, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 740));
+        EXPECT_EQ(mouseOffsetX, 113);
+        SendMessageA(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+        EXPECT_EQ(mouseOffsetX, 0);
+    }
+}
+
 }  // namespace
